In the Modules dialog, optional modules can only be ticked or unticked one row at a time, so taking the whole set means clicking every row. There is also no way back to the starting point short of closing the dialog. Some rows even lock after a change: a module ticked for adding cannot be unticked once the catalog is offline, and an installed module missing from the release cannot be ticked again.

Let the user select all available optional modules at once, return the optional modules to what is installed, and see how many are selected. Required modules must stay as they are.

The tick of a module changes only through a click on its own row. hub_ui_module_row works out whether the module can be added, asks hub__row_locked, and lets the row be hovered only when it is not locked. There is no operation on the rows as a set, so a fresh install with everything costs one click per optional module. HUB_MAX_MODULE_ROWS is 8, so this is an annoyance rather than a disaster, but the way back is the more serious half.

hub__row_locked makes some changes one-way. Its third condition locks a row that is installed, not in the release and not ticked. A user who unticks such a module therefore locks the row with that very click, and a second click does nothing. Its last condition locks any row that is not installed while addable is false, whatever the tick says. A module ticked while online and then caught by a failed or running catalog fetch stays ticked, and the row does not let go of it.

Both conditions are sensible for a single click that might ask for a download, so I do not want to loosen them. Changing what a row click does would alter present behaviour that other code and tests probably rely on. What is missing is an action whose meaning is known in advance: going back to what is installed. That action needs no pack from the release, so neither the catalog's state nor in_release has any bearing on it.

So I want two actions on the whole set, in a slim bar between the banner and the list. One ticks every optional row that a click on the row could tick. The other gives every optional row the tick that matches its installed flag. In a fresh install nothing is installed, so the second action simply clears the optional rows. I label it "Clear" there and "Undo changes" for an installed version, because the same rule reads differently to the user in the two cases.

The rule for both lives in one predicate, hub__pick_flips, which says whether an action would flip a given row. The link uses it through hub__pick_any to decide whether it is enabled, and hub__pick_apply uses it to do the flipping. With one predicate, a link cannot be enabled and then do nothing, nor be disabled while a row would still have changed.

The predicate first rejects required rows and the busy state. Required rows never take a click today, because the first condition in hub__row_locked catches them, and a bulk action must not become a way around that. While an install runs, installed rows are locked by the busy condition and the others because addable is false. Both links are therefore disabled then, which matches the frozen rows below them.

For selecting everything, I reuse hub__row_locked rather than write a second list of conditions. This needs the addable expression, which sits inside hub_ui_module_row at present. I move it into hub__row_addable with the same four terms: in_release, not busy, no fetch under way and no failed catalog. The row then calls the helper, so its own result is unchanged, and the bar cannot drift away from it.

Take a fresh install, online and idle, with one required row and three optional rows that are all in the release and unticked. Under the present code the user needs three clicks to set the three ticked flags to 1. With the bar, the text reads "Optional modules · 0 of 3". "Select all" is enabled because each of the three rows is unticked and unlocked, and one click sets all three. After that no row would flip, so "Select all" is disabled, while "Clear" becomes enabled because ticked differs from installed on three rows.

Now take an installed version where a row has installed 0 and ticked 1, and the catalog has failed since the tick was made. At present addable is false, hub__row_locked returns true through its last condition, hovered stays false, and ticked stays 1 however often the row is clicked. With the bar, hub__pick_flips compares ticked 1 with installed 0 and returns true for the way back, so "Undo changes" sets ticked to 0. A row with installed 1, in_release 0 and ticked 0 goes the other way and gets its tick back.

That last row shows a deliberate difference between the two actions. "Select all" leaves it alone, because hub__row_locked still reports it as locked and I define the action as what single clicks could do. Only the undo restores it. After the undo the row is ticked, so the third condition no longer holds and the row accepts clicks again when no install runs. The comments in hub__row_locked have to say that its rules are about clicks, since the undo does not consult them.

The count comes from HubModulesSummary, whose loop already visits every row. I add two counters there for the rows that are not required: how many there are and how many are ticked. The text is declared before the links, so in the frame of a click it still shows the previous count, and the next frame corrects it. The rows are declared after the bar, so they show the new ticks in the same frame. If there are no optional rows, the bar is left out, because there would be nothing to pick.

The bar's visibility depends only on the number of optional rows, not on whether a link can act. If it vanished when a fetch started, the list would jump under the pointer. Instead, a link that cannot act stays in place. HubButtonSpec describes disabled as no hover, no click and no cursor, and promises no dimmer look, so I wrap the link in an element and give that element an opacity of 0.4 when it is disabled.

The dialog function only needs its two-way branch widened. When no_receipts is set, the empty message stands alone as before, without a bar. Otherwise the bar comes first and the list follows. The footer still receives the same summary, and I leave its text and its buttons alone. hub_ui_modules_dialog keeps its signature and its result, so the modal stack that calls it needs no change.

A test should pin down the flags rather than the pixels. Selecting everything must tick the optional rows of the release when idle and online, and must leave a required row and a row outside the release as they were. The undo must restore ticked to installed for an offline addition and for an installed module that the release does not have. With an install running, neither link may change a flag. A dialog whose rows are all required should declare no bar.

@@ -11,6 +11,9 @@
     u32 changed;
     // Release bytes of the rows that are ticked but not installed, shown on the install button.
     u64 install_total;
+    // The rows that are not required, and how many of those are ticked; the selection bar shows both.
+    u32 optional_count;
+    u32 optional_ticked;
     // The footer's line. It may point into frame memory, so it must not be kept past the frame.
     const char *text;
 };
@@ -37,6 +40,10 @@
     u64 added_total = 0;
     for (u32 i = 0; i < d->row_count; i++) {
         const HubModuleRow *r = &d->rows[i];
+        if (!r->required) {
+            s.optional_count++;
+            if (r->ticked) s.optional_ticked++;
+        }
         if (r->ticked) {
             hub__list_append(&selected, r->name);
             if (!r->installed) s.install_total += r->release_bytes;
@@ -67,12 +74,15 @@
     return s;
 }
 
-// The row may be toggled only when none of these hold.
+// A click on the row may toggle it only when none of these hold. The selection bar's way back to
+// what is installed has a rule of its own, in hub__pick_flips().
 static bool hub__row_locked(const HubModuleRow *r, bool busy, bool addable) {
     if (r->required) return true;
     // While an install runs, installed rows are frozen; those not installed are caught by addable,
     // which is false then too.
     if (r->installed && busy) return true;
+    // Once unticked, a module the release does not have is not ticked again by a click; the
+    // selection bar can still bring it back.
     if (r->installed && !r->in_release && !r->ticked) return true;
     // Adding needs a download, so it is tied to addable. Removing is not, and stays possible
     // offline.
@@ -83,6 +93,46 @@
 // A fetch is under way as long as its pointer is set.
 static bool hub__catalog_fetching(HubBackend *b) { return b->catalogs.binary_fetch != nullptr; }
 static bool hub__catalog_offline(HubBackend *b) { return b->catalogs.binary_failed != 0; }
+
+// A module can be added only if the release has it, nothing is being installed, and the catalog is
+// neither being fetched nor failed.
+static bool hub__row_addable(HubBackend *b, const HubModuleRow *r, bool busy) {
+    return r->in_release && !busy && !hub__catalog_fetching(b) && !hub__catalog_offline(b);
+}
+
+// What a link in the selection bar does to the optional rows.
+enum HubModulesPick : u32 {
+    // Ticks the rows that a click on the row itself could tick.
+    HUB_MODULES_PICK_ALL = 0,
+    // Gives each row the tick that matches what is installed; a fresh install's rows are cleared.
+    HUB_MODULES_PICK_INSTALLED = 1,
+};
+
+// True if the pick would flip the row's tick. The links' enabled state and the flipping both go
+// by this, so an enabled link always has an effect.
+static bool hub__pick_flips(HubBackend *b, const HubModuleRow *r, HubModulesPick pick, bool busy) {
+    if (r->required || busy) return false;
+    // Going back to what is installed needs no download, so it works offline and for modules the
+    // release does not have, where a click on the row is refused.
+    if (pick == HUB_MODULES_PICK_INSTALLED) return (r->ticked != 0) != (r->installed != 0);
+    return !r->ticked && !hub__row_locked(r, busy, hub__row_addable(b, r, busy));
+}
+
+static bool hub__pick_any(HubBackend *b, HubModulesPick pick, bool busy) {
+    const HubModulesDialog *d = &b->install.dialog;
+    for (u32 i = 0; i < d->row_count; i++) {
+        if (hub__pick_flips(b, &d->rows[i], pick, busy)) return true;
+    }
+    return false;
+}
+
+static void hub__pick_apply(HubBackend *b, HubModulesPick pick, bool busy) {
+    HubModulesDialog *d = &b->install.dialog;
+    for (u32 i = 0; i < d->row_count; i++) {
+        HubModuleRow *r = &d->rows[i];
+        if (hub__pick_flips(b, r, pick, busy)) r->ticked = r->ticked ? 0 : 1;
+    }
+}
 
 // Only draws: the click belongs to the whole row, so the box gets an empty id. A ticked, required
 // module has a muted box of its own to show that it is fixed; any other pair of flags uses the
@@ -160,10 +210,7 @@
 void hub_ui_module_row(HubState *s, u32 i, u32 busy) {
     HubBackend *b = &s->backend;
     HubModuleRow *r = &b->install.dialog.rows[i];
-    // A module can be added only if the release has it, nothing is being installed, and the
-    // catalog is neither being fetched nor failed.
-    bool addable = r->in_release && !busy && !hub__catalog_fetching(b) && !hub__catalog_offline(b);
-    bool locked = hub__row_locked(r, busy, addable);
+    bool locked = hub__row_locked(r, busy, hub__row_addable(b, r, busy));
     FlowElementId id = ui_idi("ModRow", i);
     // A locked row is never hovered, so it neither highlights nor takes the click.
     bool hovered = !locked && flow_pointer_over(id);
@@ -314,6 +361,54 @@
 
 static void hub__modules_no_receipts(HubState *s) {
     hub_ui_dialog_empty(s, "No modules", "This engine has no modules \xE2\x80\x94 reinstall it to manage modules.", 22);
+}
+
+// One link of the selection bar. It stays in its place when no row would change, dimmed like a
+// locked row, so that the bar does not shift.
+static void hub__modules_pick_link(HubState *s, FlowElementId id, const char *label, HubModulesPick pick, bool busy) {
+    HubBackend *b = &s->backend;
+    bool enabled = hub__pick_any(b, pick, busy);
+    UIElementDecl wrap{};
+    if (!enabled) {
+        wrap.has_opacity = 1;
+        wrap.opacity = 0.4f;
+    }
+    hub_ui_open(&wrap);
+    const HubButtonSpec link = {
+        .base = HUB_COLOR_PANEL, .height = 20, .font_size = 11, .disabled = enabled ? 0u : 1u};
+    if (hub_ui_role_button(s, id, label, HUB_BUTTON_LINK, &link)) hub__pick_apply(b, pick, busy);
+    hub_ui_close();
+}
+
+// The line above the list: how many optional modules are ticked, and the links that set them
+// together. The count is the summary's, so after a click it follows when the dialog is next
+// declared, as the footer does.
+static void hub__modules_selection_bar(HubState *s, const HubModulesDialog *d, const HubModulesSummary *summary,
+                                       bool busy) {
+    // With required modules alone there is nothing to pick.
+    if (!summary->optional_count) return;
+    UIElementDecl bar{};
+    bar.id = ui_id("ModulesSelection");
+    bar.width = hub_ui_grow();
+    bar.direction = FLOW_LEFT_TO_RIGHT;
+    bar.align_y = FLOW_ALIGN_Y_CENTER;
+    hub_ui_pad(&bar, 20, 20, 10, 0);
+    bar.child_gap = 14;
+    hub_ui_open(&bar);
+    // Grows, which keeps the links at the right edge.
+    UIElementDecl text_box{};
+    text_box.width = hub_ui_grow();
+    hub_ui_open(&text_box);
+    hub_ui_styled_text(s,
+                       format_string(hub_ui_frame_alloc(), "Optional modules \xC2\xB7 % of %",
+                                     summary->optional_ticked, summary->optional_count)
+                           .value,
+                       11, 400, HUB_COLOR_TEXT_FOOTNOTE, 2);
+    hub_ui_close();
+    hub__modules_pick_link(s, ui_id("ModulesSelectAll"), "Select all", HUB_MODULES_PICK_ALL, busy);
+    hub__modules_pick_link(s, ui_id("ModulesSelectInstalled"), d->new_install ? "Clear" : "Undo changes",
+                           HUB_MODULES_PICK_INSTALLED, busy);
+    hub_ui_close();
 }
 
 // The rows are reached through the hub state, not through d, so d has to be the backend's own
@@ -423,8 +518,13 @@
     hub__modules_header(s, d, d->folder);
     hub_ui_divider(HUB_COLOR_DIALOG_DIVIDER);
     if (banner) hub_ui_modules_banner(s, banner, banner_warning);
-    if (d->no_receipts) hub__modules_no_receipts(s);
-    else hub__modules_list(s, d, busy);
+    if (d->no_receipts) {
+        hub__modules_no_receipts(s);
+    } else {
+        // The bar comes first, so the rows show the ticks it sets at once.
+        hub__modules_selection_bar(s, d, &summary, busy);
+        hub__modules_list(s, d, busy);
+    }
     hub_ui_modules_soon(s, d);
     hub_ui_divider(HUB_COLOR_DIALOG_DIVIDER);
     hub__modules_footer(s, d, &summary, busy);
